The history cap check in LoadingTellsWhetherItLeftSomethingOut proves too little. It asks only that loading reports a loss for a history one item over HISTORY_CAP. A reader that cuts too early, or drops items for another reason, passes as well. The test should pin the boundary: a history at the cap loads whole with no loss reported, and one item more leaves exactly HISTORY_CAP items.

The row "history beyond its cap" starts with an empty array, and the loop over losing fills it with HISTORY_CAP + 1 copies of hist_item. The comment there says that exactly one item must be cut, but nothing checks that. The assertions shared by the rows are ASSERT_TRUE(read) and EXPECT_TRUE(read->lost_something), and the second holds as soon as anything at all is left out.

With HISTORY_CAP at 100, the row sends 101 items. A correct reader keeps 100 and sets lost_something, so the row passes. A reader with an off-by-one bound that keeps 99 also sets lost_something, and so does one that refuses hist_item outright, for instance because that item has no inputs, and returns an empty history. Both faulty readers pass today. With the new checks, the first reader fails on the 100-item document, because it reports a loss and returns a state that differs from the one written. The second is caught if it drops the 101 written items as well, because the size is then not 100.

The cap needs a document on each side of the boundary, and the table has room for one document and one yes-or-no answer per row. I could add an expected size to the struct, but it would mean something for a single row, and the special filling branch would have to stay in the loop. I prefer to take the cap out of the table and check it directly after the existing check that a written state loads without loss. The loop then only adds the "uygulama" tag to its copy of each case, so the comment about filling the history has to change with it.

I build the items as HistEntry values and print them with persisted_state_to_json instead of writing JSON by hand. The preceding loop already demands that the writer's own output loads back equal and without loss, so an item dropped for its shape shows up in the document at the cap, before the one beyond it is tried. Each item gets its own id, which lets the comparison of whole states notice a reordered or replaced item. Comparing the whole state at the cap is stronger than comparing sizes, and it costs nothing extra because PersistedState has operator==.

For the document beyond the cap I pin lost_something and the history size, but not which item goes. The history is kept newest first, so the reader probably cuts the last one, but that still has to be checked before a test relies on it. The loss report for an over-long history is therefore still asserted, now together with the size. The other rows keep their inputs and assertions. The cariler and donemler caps are separate limits, and I leave them out of this change.

@@ -235,13 +235,28 @@
         EXPECT_FALSE(written->lost_something);
         EXPECT_EQ(written->state, state);
     }
-    const json hist_item = {{"id", "h"}, {"timestamp", 1}, {"mode", "kdv"}, {"ana", "1"}};
+    // A history at its cap is kept whole, and one item more costs exactly one item. The writer
+    // makes the items, so none of them should be left out for its shape.
+    kx::PersistedState full;
+    for (std::size_t i = 0; i < kx::HISTORY_CAP; ++i) {
+        full.history.push_back({"h" + std::to_string(i), 1700000000, "kdv", {}, "1", "", ""});
+    }
+    const auto at_cap = kx::read_state_file(kx::persisted_state_to_json(full).dump());
+    ASSERT_TRUE(at_cap);
+    EXPECT_FALSE(at_cap->lost_something);
+    EXPECT_EQ(at_cap->state, full);
+
+    full.history.push_back({"h-extra", 1700000000, "kdv", {}, "1", "", ""});
+    const auto beyond_cap = kx::read_state_file(kx::persisted_state_to_json(full).dump());
+    ASSERT_TRUE(beyond_cap);
+    EXPECT_TRUE(beyond_cap->lost_something);
+    EXPECT_EQ(beyond_cap->state.history.size(), kx::HISTORY_CAP);
+
     const struct {
         const char* name;
         json members;
     } losing[] = {
         {"history item without a mode", {{"history", {{{"id", "h"}, {"timestamp", 1}}}}}},
-        {"history beyond its cap", {{"history", json::array()}}},  // filled below
         {"list of the wrong type", {{"cariler", "c1"}}},
         {"settings of the wrong type", {{"settings", 5}}},
         {"precision as text", {{"settings", {{"precision", "4"}}}}},
@@ -254,12 +269,8 @@
         {"widget width out of range", {{"widget", {{"genislik", 5000}}}}},
         {"widget position of one number", {{"widget", {{"konum", {1}}}}}},
     };
-    // The case is copied out of the const array, so the history can be filled here.
+    // The case is copied out of the const array, so the tag can be added here.
     for (auto [name, members] : losing) {
-        // HISTORY_CAP + 1 identical items, so exactly one must be cut.
-        if (members.contains("history") && members["history"].empty()) {
-            for (std::size_t i = 0; i <= kx::HISTORY_CAP; ++i) members["history"].push_back(hist_item);
-        }
         members["uygulama"] = "kestrane";
         const auto read = kx::read_state_file(members.dump());
         ASSERT_TRUE(read) << name;
